When `Convert` decodes an MPEG source, it reserves memory for the output as if every frame were as long as the first one. For variable-bitrate files this can be wrong by a factor of about ten. A quiet, low-bitrate first frame makes the reservation far too large, while a high-bitrate one makes it too small, so the output buffer is reallocated repeatedly. Layer I sources come out too small as well. The reservation should follow the frames that the source really contains. The decoded PCM, return codes, `DestinationSize` and WAVE conversion must stay as they are.

`Convert` clears `dst`, reserves `destinationSize_` bytes and then lets `Decode` append the PCM. For an MPEG source, `destinationSize_` comes from the MPEG `OpenFormat`. That function divides `sourceLength` by `format.blockSize`, rounds up, and multiplies by the samples per frame and by `destination_.blockAlign`. The `blockSize` field describes only the first frame header, because it is derived from that header's bitrate and sample rate. The estimate is therefore sound only when the following frames are about as long as the first one.

A variable-bitrate stream breaks that assumption. Take a layer III stereo source at 44100 Hz with one 32 kbit/s frame of 104 bytes, followed by 99 unpadded 320 kbit/s frames of 1044 bytes each, which makes 103460 bytes in total. With a `blockSize` of 104, the present arithmetic gives 995 frames, so `Convert` reserves 995 * 1152 * 4 = 4584960 bytes. The source holds 100 frames, and their PCM needs at most 460800 bytes. On a file of several megabytes the same ratio wastes hundreds of megabytes, and the vector keeps that capacity for as long as the caller holds it.

The opposite order fails the other way. One 1044-byte frame followed by 99 frames of 104 bytes is 11340 bytes, which the estimate takes for 11 frames, or 50688 bytes. The PCM is still up to 460800 bytes, so the vector has to grow and copy its contents several times. The result is correct, but the reservation no longer does its job.

Layer I has a separate error in the same estimate. Its frames hold 384 samples, but `blockSize` follows the 144000 formula, which suits frames of 1152 samples. At 384 kbit/s and 48000 Hz, a layer I frame is 384 bytes long while `blockSize` is 1152. For 100 such frames in stereo, the estimate gives 34 frames and 52224 bytes, although the PCM is 153600 bytes. Counting from the headers removes this error too.

The frame headers already contain what is needed. Each MPEG-1 header states its layer, bitrate, sample rate and padding, and from these the frame length follows, so I can step from one header to the next and add up the samples. This reads at most four bytes per frame and decodes nothing, so its cost is negligible beside the decoding that follows. I need the standard bitrate table for the three layers and the three sample rates. Layer I also needs its own length formula, because its padding slot is four bytes long.

I do the counting in `Convert` and leave `destinationSize_` alone. Correcting the figure in `OpenFormat` is tempting, but that function also serves the streaming class `CMp3`, which passes `chunkSize_ - 4` as the source length. There the size describes one step of the stream and probably determines buffer sizes. `DestinationSize` is public as well, so a different value would be noticed outside this class. `Convert` handles the whole source at once, and it is the place where a wrong reservation costs memory. The result codes of `OpenFormat` therefore still depend on the estimate, exactly as they do now.

Another option is to drop the reservation and let the vector grow by itself. That avoids the tenfold excess, but it makes every conversion pay for repeated copying, including constant-bitrate files where the estimate is already good. Reserving the smaller of the estimate and some fixed limit would only hide the first case and would not help the second.

Real files are not always a clean chain of frames. A cut last frame counts as a whole one, in line with the rounding up in the present estimate. If the chain breaks because of a trailing tag or damaged data, I take the remaining bytes as frames of the average length so far, again rounded up. For a source with a 417-byte first frame and no further header in its 1000 bytes, this gives 3 frames, which is what the present division gives for a `blockSize` of 417. If the data does not even start with a usable header, the count is zero and `Convert` falls back to `destinationSize_`.

The walk must always advance and must stay inside the source. A free-format or reserved bitrate, a reserved sample rate or the reserved layer code yields a length of zero, and that ends the loop. The shortest valid frame is 32 bytes, so the average can never be zero when I divide by it. The loop reads a header only while four bytes remain, and the step is limited to the bytes that are left. All of this lies within the range that `Decode` is given anyway.

The count can now exceed the estimate, so it needs an upper bound. Both `OpenFormat` overloads refuse anything above 0x7FFFFFFF bytes, and the reservation should respect the same limit. I give that number one name and use it in all three places, which leaves both existing comparisons with the same value. The comment beside the estimate should also say that it assumes equal frames, since that is the reason for the separate count.

The reservation remains a hint. The decoder may return somewhat less than the headers promise, for example if it drops an information frame or encoder padding, and the vector still grows if more arrives. The bytes appended to `dst` come from the same `Decode` call with the same arguments, so neither the PCM nor code 3 for an empty result can change. While `wave_` is open, `Convert` keeps reserving `destinationSize_`, because `ConvertedBytes` already works from the format's own blocks.

A test should build a layer III stream whose first frame has a much lower bitrate than the rest, convert it into an empty vector, and check that the capacity stays near the decoded size. The reversed order and a layer I stream should check that the capacity after `Convert` covers all the frames. It should also pin `DestinationSize` at 4584960 for the first example above, so that the public estimate does not move unnoticed. A source with trailing bytes that are not a frame is worth adding, since it exercises the averaging branch.

@@ -2,17 +2,74 @@
  * Prepares and runs conversion to 16-bit PCM from either an MP3 or a WAVE source. Each open path
  * closes first, records the source pointer and length, and computes the expected destination size.
  * Convert then decodes the whole source through Decode, which uses the WAVE conversion when it is
- * open and the MPEG decoder otherwise.
+ * open and the MPEG decoder otherwise. For an MPEG source it first counts the frames, so that the
+ * memory it reserves also fits streams whose frames differ in length.
  */
 #include "game/sound/CAcm.h"
+
+#include <algorithm>
 
 #include "game/base/CLog.h"
 
 namespace {
+// The largest PCM size handled, so that a byte count fits a signed 32-bit range.
+constexpr uint64_t kMaxPcmBytes = 0x7FFFFFFF;
+
+// MPEG-1 bitrates in kbit/s by layer (I, II, III) and header index; 0 for free and reserved ones.
+constexpr uint16_t kBitratesKbps[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+
+// MPEG-1 sample rates by header index; the last one is reserved.
+constexpr uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+
+// What one frame takes in the stream and gives per channel.
+struct FrameExtent {
+    size_t bytes = 0;
+    uint32_t samples = 0;
+};
+
 // Samples per channel in one frame of layer I, and of layers II and III.
 uint32_t SamplesPerFrame(int layer)
 {
     return layer == 1 ? 384 : 1152;
+}
+
+// Reads the four header bytes of an MPEG-1 frame; 0 bytes when they give no frame length.
+FrameExtent ReadFrameExtent(const uint8_t* header)
+{
+    if (header[0] != 0xFF || header[1] < 0xF8) return {};
+    const int layer = 4 - ((header[1] >> 1) & 3);
+    if (layer == 4) return {};  // the reserved layer code
+    const uint32_t bitrate = kBitratesKbps[layer - 1][header[2] >> 4];
+    const uint32_t rate = kSampleRates[(header[2] >> 2) & 3];
+    if (bitrate == 0 || rate == 0) return {};
+    const uint32_t padding = (header[2] >> 1) & 1;
+    // Layer I counts its length in slots of four bytes.
+    const uint32_t bytes = layer == 1 ? (12000 * bitrate / rate + padding) * 4 : 144000 * bitrate / rate + padding;
+    return {bytes, SamplesPerFrame(layer)};
+}
+
+// Samples per channel in an MPEG stream, found by stepping from header to header. A cut last frame
+// counts as whole. Where the headers stop, the rest counts as frames of the average length so far.
+// 0 when the data does not start with a frame.
+uint64_t CountSamples(const uint8_t* data, size_t length)
+{
+    uint64_t samples = 0;
+    size_t frames = 0;
+    size_t offset = 0;
+    while (length - offset >= 4) {
+        const FrameExtent frame = ReadFrameExtent(data + offset);
+        if (frame.bytes == 0) break;
+        samples += frame.samples;
+        ++frames;
+        offset += std::min(frame.bytes, length - offset);
+    }
+    if (frames == 0 || offset == length) return samples;
+    const size_t average = offset / frames;
+    return samples + (length - offset + average - 1) / average * (samples / frames);
 }
 }  // namespace
 
@@ -36,11 +93,10 @@
     if (!decoder_.Open(format.samplesPerSec, format.channels)) return 1;
     // The frame count rounds up: 1000 bytes with blockSize 418 give 3 frames. For layer III with a
     // blockAlign of 4, that is 3 * 1152 * 4 = 13824 bytes. A zero blockSize gives 0 frames and
-    // therefore code 4.
+    // therefore code 4. This takes every frame to be as long as the first; Convert counts them.
     const uint64_t frames = format.blockSize ? (sourceLength + format.blockSize - 1) / format.blockSize : 0;
     const uint64_t bytes = frames * SamplesPerFrame(layout_.layer) * destination_.blockAlign;
-    // Sizes above 0x7FFFFFFF are refused, so the count fits a signed 32-bit range.
-    if (bytes == 0 || bytes > 0x7FFFFFFF) {
+    if (bytes == 0 || bytes > kMaxPcmBytes) {
         decoder_.Close();
         return 4;
     }
@@ -57,7 +113,7 @@
     Close();
     if (!wave_.Open(format, formatChunk)) return 1;
     const uint64_t bytes = wave_.ConvertedBytes(sourceLength);
-    if (bytes == 0 || bytes > 0x7FFFFFFF) {
+    if (bytes == 0 || bytes > kMaxPcmBytes) {
         wave_.Close();
         return 4;
     }
@@ -73,7 +129,13 @@
 {
     if (!open_) return 1;
     dst.clear();
-    dst.reserve(destinationSize_);
+    uint64_t expected = destinationSize_;
+    if (!wave_.IsOpen()) {
+        // The frame headers tell more than the estimate made at open, which stays the fallback.
+        const uint64_t counted = CountSamples(source_, sourceLength_) * destination_.blockAlign;
+        if (counted != 0) expected = std::min(counted, kMaxPcmBytes);
+    }
+    dst.reserve(static_cast<size_t>(expected));
     Decode(source_, sourceLength_, dst);
     // An empty result counts as failure 3 even though decoding ran.
     return dst.empty() ? 3 : 0;
